In the time table window the dispatcher has to hunt for a free cell by eye or step through the quarter hours one at a time. When a person has few openings over several days, finding the next one takes a lot of scrolling. Let the dispatcher jump from the current cell to the next or previous free time, in time order across days, both from the popup menu and with F3 and Shift+F3. The cell reached should be ready to reserve, just as if it had been picked by hand. When no free time lies in that direction, the current cell should stay put and the user should notice.

The popup menu today offers two things: `MReserve`, which starts out disabled, and `Close1` after a separator. The key handler's own comment names Enter for reserving, Escape for closing and Space for opening the menu. Neither place offers a way to move to an opening. A dispatcher who wants the next free time has to look for a light green cell, or move cell by cell and watch the status text.

That is awkward because of the table's shape. Days run down and quarter hours from 06:00 run across, 60 to a day, so consecutive times at a day boundary sit at opposite ends of the grid. An opening late on one day and another early on the next are far apart on screen even when nothing free lies between them. The program already holds the answer for every slot, so searching by eye is wasted effort.

I want the search to follow time, not screen direction. I number the data cells from 0, left to right and then day by day, which is the same order in which `NUQ_TimeTableFreeStaff` maps a column and row to a slot. A step of 1 or -1 walks that numbering, and the first cell with a nonzero staff id is the target. The walk starts one step away from the current cell, so repeated presses move through the openings and do not stick on the one already selected.

Take a three-day table whose grid has 61 columns and 4 rows including the headers, with the current cell at column 1, row 1, and a single free slot numbered 75. At present F3 is not among the keys the handler names, so the selection stays at 06:00 on the first day. The dispatcher needs fifteen moves right and one down to reach the opening. With the new search, the walk starts at 1 and stops at 75. There 75 % 60 + 1 gives column 16 and 75 / 60 + 1 gives row 2, which is 09:45 on the second day.

Going on from there, F3 walks from 76 up to 179, finds nothing free and leaves the current cell at column 16, row 2. Shift+F3 walks from 74 down to 0 with the same result. In both cases the application beeps, so a key press that changes nothing is still noticed. I do not wrap around to the other end: "next" would then quietly land on an earlier day, which is a poor surprise when someone is choosing an appointment.

The move itself goes through `SetCurrent` on the grid. `DrawGrid` documents that every move asks its select hook first and scrolls the new cell into view. That hook is probably what enables `btSave` and `MReserve` and records the selected time for a cell picked by hand, so the jump should get the same treatment without duplicating any of it. Writing the selected time or the button states directly would be a second path that could drift from the first.

I considered giving the new menu entries real `QAction` shortcuts in place of a case in `keyPressEvent`. A popup menu that is not attached to a menu bar does not activate its shortcuts, so the actions would also have to be added to the window. Their enabled state, refreshed only when the menu opens, would then block the key at the wrong moments. The window already handles its keys in one switch, so F3 belongs there, and the menu texts carry the key names after a tab for display only.

The helpers can stay local to this source file. They need only what `TKTTimeTableForm` makes public: `Waiting`, `Grid` and `TimeTable`. The class declaration therefore does not change and nothing that uses the window is affected. The alternative, new private member functions, would touch the header for no gain.

Waiting needs care. Until the window's own request has ended, the table's contents must not be offered as openings, so the search returns no cell while `Waiting` is true. In that state F3 beeps, and both menu entries are disabled. A menu opened during the wait keeps them disabled until it is opened again, even if the reply arrives in between. I accept that, because closing and reopening the menu is enough.

The bounds come from the grid's own row and column counts, not from the table's. A cell the grid does not have could not become current anyway, and `NUQ_TimeTableFreeStaff` answers 0 for a cell outside the table, so the two sizes need not agree. With only a header column and row, `slots` and `cells` are both 0. The loop then never runs, and the division by `slots` is never reached.

The menu enables each entry when it is about to show, by running the same search in that direction. This costs at most a walk over the table. Even at the 3660 days a table may cover, that is about 220,000 cheap lookups, which is acceptable for opening a menu. `MReserve` keeps its text logic unchanged, stays first in the menu, and the separator with `Close1` still comes last.

A test should fill the staff slots by hand, end the wait and press F3, then check the grid's column and row, `SelectedTime` and that `btSave` is enabled. Slot 75 covers the step into the next day, and Shift+F3 with a free slot on the first day covers the way back. Two further cases matter: with no opening ahead the current cell must not move, and while the window waits F3 must not move it even if the staff slots are filled. Opening the menu in each state should show the entries enabled or disabled to match.

@@ -5,6 +5,7 @@
  * to LastDay and starts waiting; RequestEnded ends the wait, and only then does FreeStaff consult
  * TimeTable. The grid paints through TMTGridDrawCell, while grid selection and pointer moves go
  * through TMTGridSelectCell, which enables reserving only for a free cell chosen in the grid.
+ * The popup menu and F3 make the next or previous free cell current, which chooses it as well.
  * MReserveClick writes the booking to the orders and posts it. Closing cancels a pending request,
  * unregisters the window and saves its placement.
  */
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,38 @@
         *known = at >= 0;
     return at >= 0 ? QString::fromStdString(StaffNames->Strings(at))
                    : QStringLiteral("Unavailable name");
+}
+
+// The nearest free cell after (step 1) or before (step -1) the current one in the order of time:
+// along the quarter hours of a day, then on to the neighbouring day. Nothing while the window
+// waits for the server, or when no free cell lies that way.
+std::optional<TAGridCoord> FindFreeCell(const TKTTimeTableForm &form, int step)
+{
+    if (form.Waiting())
+        return std::nullopt;
+    // The data cells are numbered from 0, without the header row and column: with 60 slots a day,
+    // number 75 is column 16 of row 2.
+    const int slots = form.Grid->ColCount() - 1;
+    const int cells = slots * (form.Grid->RowCount() - 1);
+    const int current = (form.Grid->Row() - 1) * slots + form.Grid->Col() - 1;
+    for (int at = current + step; at >= 0 && at < cells; at += step) {
+        const TAGridCoord cell{at % slots + 1, at / slots + 1};
+        if (NUQ_TimeTableFreeStaff(form.TimeTable, cell.Col, cell.Row) != 0)
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// Makes that cell current, as if the user had chosen it in the grid; a beep tells that there is
+// none and the current cell stays.
+void MoveToFreeCell(const TKTTimeTableForm &form, int step)
+{
+    const std::optional<TAGridCoord> cell = FindFreeCell(form, step);
+    if (!cell) {
+        QApplication::beep();
+        return;
+    }
+    form.Grid->SetCurrent(cell->Col, cell->Row);
 }
 
 // A dialog window, which the window manager keeps above the owner it disables
@@ -185,13 +219,23 @@
     MReserve = SMPopupM->addAction(QStringLiteral("Reserving"));
     MReserve->setObjectName(QStringLiteral("MReserve"));
     MReserve->setEnabled(false);
+    // The keys after the tabs are only shown here; keyPressEvent handles them.
+    QAction *nextFree = SMPopupM->addAction(QStringLiteral("Next free time\tF3"));
+    nextFree->setObjectName(QStringLiteral("NextFree"));
+    QAction *previousFree = SMPopupM->addAction(QStringLiteral("Previous free time\tShift+F3"));
+    previousFree->setObjectName(QStringLiteral("PreviousFree"));
     SMPopupM->addSeparator();
     QAction *close1 = SMPopupM->addAction(QStringLiteral("Close"));
     close1->setObjectName(QStringLiteral("Close1"));
     connect(MReserve, &QAction::triggered, this, [this] { MReserveClick(); });
     connect(close1, &QAction::triggered, this, &QWidget::close);
-    // The menu names the time to reserve only while reserving is possible.
-    connect(SMPopupM, &QMenu::aboutToShow, this, [this] {
+    connect(nextFree, &QAction::triggered, this, [this] { MoveToFreeCell(*this, 1); });
+    connect(previousFree, &QAction::triggered, this, [this] { MoveToFreeCell(*this, -1); });
+    // The menu names the time to reserve only while reserving is possible, and offers a move only
+    // where a free cell lies that way.
+    connect(SMPopupM, &QMenu::aboutToShow, this, [this, nextFree, previousFree] {
+        nextFree->setEnabled(FindFreeCell(*this, 1).has_value());
+        previousFree->setEnabled(FindFreeCell(*this, -1).has_value());
         MReserve->setText(MReserve->isEnabled()
                               ? QStringLiteral("Reserve ( ") + DateTimeText(SelectedTime) +
                                     QStringLiteral(" )")
@@ -498,12 +542,15 @@
 
 void TKTTimeTableForm::keyPressEvent(QKeyEvent *event)
 {
-    // Enter reserves, Escape closes, and Space on the focused grid opens the menu for the current
-    // row as its header button would.
+    // Enter reserves, F3 and Shift+F3 go to the next and the previous free cell, Escape closes,
+    // and Space on the focused grid opens the menu for the current row as its header button would.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         MReserveClick();
+        return;
+    case Qt::Key_F3:
+        MoveToFreeCell(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         return;
     case Qt::Key_Escape:
         close();
